GetTextMetricsA describes an ideal Latin font rather than the face the DC really uses. It always reports characters 0x20 to 0xFF and ANSI_CHARSET, calls proportional serif faces FF_SWISS, and can call a face fixed-pitch merely because it lacks the two letters compared. tmDigitizedAspectX also repeats the vertical DPI. Programs use these fields to choose characters and layouts, so they should follow the face and the screen: its real first and last characters, pitch, a serif family where the family name shows one, SYMBOL_CHARSET when it has no unaccented Latin letters, and the horizontal DPI.

GetTextMetricsA already takes the vertical measurements and the widths from the face, but several of the remaining fields are fixed values or guesses. tmFirstChar is always 0x20, tmLastChar is always 0xFF, and tmCharSet is always ANSI_CHARSET. Those values are right for a face that covers all of Latin-1 and wrong for one that covers less.

The range matters because a program can use it to decide which characters are worth drawing. Take a face whose highest glyph in the 8-bit range is 0x7E. Today tmLastChar says 0xFF, so a program that trusts it draws accented letters and gets the missing glyph for each. With the range taken from the face, the same call reports 0x20 and 0x7E, provided that the face has a space.

FontFace already answers the question I need through HasGlyph, which is const and takes one Latin-1 character. I can search upwards from 0x20 for the first character and downwards from 0xFF for the last. I prefer HasGlyph to the missing flag of the structure that GlyphOf returns, because GlyphOf rasterises a glyph on first use, and there is no reason to draw glyphs only to learn whether they exist.

Two limits of the range deserve a comment. TEXTMETRIC holds only two ends, so gaps between them cannot be expressed, and a reported range is no promise for every code inside it. A face with none of the characters has no ends at all. For that case I keep 0x20 and 0xFF, which is what a caller gets today, because a first character above the last one would only confuse loops over the range.

I start the search at 0x20 and not at 0 because the codes below the space are control codes. Some fonts may carry glyphs for them, and starting at 0 could then move tmFirstChar below 0x20 for a face that reports the right value today. tmDefaultChar and tmBreakChar stay at 0x1F and 0x20. Nothing in the face offers a better value for either.

The pitch test has a subtler fault. It compares the advances of 'i' and 'W', which works when the face has both letters. When it has neither, GlyphOf returns the missing glyph for each, the two advances are equal, and the face is declared fixed-pitch whatever its real glyphs look like. The low bits then say TMPF_VECTOR and TMPF_TRUETYPE without TMPF_FIXED_PITCH, the family becomes FF_MODERN, and the byte is 0x36.

My fix keeps the quick comparison when both letters exist, so a face that has them gets the same pitch as now. Otherwise it goes through the characters the face does have and stops at the first advance that differs from the one before. If the face has digits of 9 pixels and a full stop of 4, the answer becomes proportional and the byte becomes 0x27, unless the family name says serif. Using this walk for every face would be simpler to state, but it would rasterise up to 224 glyphs for an ordinary fixed-pitch font, so I keep it for the unusual case.

A face without any of the characters still counts as fixed-pitch. That is also accurate for text drawn in it, because every character is then the same missing glyph with the same advance.

The family is a two-way choice today: fixed-pitch gives FF_MODERN and everything else gives FF_SWISS. A proportional serif face therefore gets 0x27 when 0x17, with FF_ROMAN, would be right. The face exposes no serif classification, but FamilyName is the family of the opened file, and serif families commonly carry "Serif" or "Roman" in their names.

I considered taking the family from lfPitchAndFamily in the LOGFONT. That is what the program asked for, though, and the font that was found may differ, so the field would repeat the request instead of describing the result. The name test has its own trap, since "Sans Serif" contains "Serif". A name that contains "Sans" must therefore stay FF_SWISS, and so must any name that gives no hint. A serif font with a neutral name remains FF_SWISS as before, which is a known limit of judging by name.

For the character set, ANSI_CHARSET suggests that ordinary letters are there. If the face has none of A to Z in either case, I report SYMBOL_CHARSET. A single letter is enough to keep ANSI_CHARSET, so a font with capitals only is unaffected. SYMBOL_CHARSET is not a perfect name for a font of some other script, but for 8-bit Latin-1 strings it gives the right warning: the codes do not show as the usual letters.

The resolution is a plain mix-up. A single dpi value is read from dpiY and stored in both tmDigitizedAspectX and tmDigitizedAspectY. On a screen with dpiX 120 and dpiY 96, both fields are 96 now, and they should be 120 and 96. ScreenInfo has both numbers. The fallback of 96 for a value that is not positive should apply to each axis separately, so a dpiX of 0 gives 96 even when dpiY is 120. I also copy the ScreenInfo once, so both axes come from the same reading.

The locking needs no change. The face is used while both guards are held, as the present GlyphOf calls already require. The walk may allocate glyphs and so may throw, but the results still go into the local out and reach the caller's struct only at the final assignment. The function therefore keeps its promise to leave that struct untouched on failure.

The dialog tests and the text tests call GetTextMetricsA, and they probably run with an ordinary sans face that covers Latin-1 and with equal DPI on both axes, so their values should stay as they are. New tests should pin down different horizontal and vertical DPI on a configured screen, and FF_ROMAN for a serif face next to FF_SWISS for a sans one. A small font with neither 'i' nor 'W' would cover the pitch, and if it also has no Latin letters and stops short of 0xFF, it covers the range and SYMBOL_CHARSET too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 using namespace platform;
@@ -33,6 +34,65 @@
     FontFace* face = context.font ? ResolveFace(*context.font) : nullptr;
     if (!face) SetLastError(ERROR_FILE_NOT_FOUND);
     return face;
+}
+
+// The characters a face is asked about for its metrics: Latin-1 without the control codes below
+// the space.
+constexpr BYTE kFirstCode = 0x20;
+constexpr BYTE kLastCode = 0xFF;
+
+// The lowest and the highest character the face has a glyph for. TEXTMETRIC cannot express gaps
+// between them; a face with none of the characters gets the whole range.
+std::pair<BYTE, BYTE> CharacterRange(const FontFace& face) {
+    int first = kFirstCode;
+    while (first <= kLastCode && !face.HasGlyph(static_cast<unsigned char>(first))) ++first;
+    if (first > kLastCode) return {kFirstCode, kLastCode};
+    // This ends at `first` at the latest, which is known to have a glyph.
+    int last = kLastCode;
+    while (!face.HasGlyph(static_cast<unsigned char>(last))) --last;
+    return {static_cast<BYTE>(first), static_cast<BYTE>(last)};
+}
+
+// Whether the face has any of the letters A to Z, in either case.
+bool HasLetters(const FontFace& face) {
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        if (face.HasGlyph(static_cast<unsigned char>(letter))) return true;
+        if (face.HasGlyph(static_cast<unsigned char>(letter + ('a' - 'A')))) return true;
+    }
+    return false;
+}
+
+// Pitch is judged from the glyphs themselves, with the text lock held by the caller.
+bool IsFixedPitch(FontFace& face) {
+    // A narrow and a wide letter with equal advances mean a fixed-pitch face.
+    if (face.HasGlyph('i') && face.HasGlyph('W')) {
+        return face.GlyphOf('i').advance == face.GlyphOf('W').advance;
+    }
+    // A missing letter would be measured as the missing glyph, so the characters the face does
+    // have are compared instead, up to the first difference.
+    int advance = -1;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        const auto character = static_cast<unsigned char>(code);
+        if (!face.HasGlyph(character)) continue;
+        const int next = face.GlyphOf(character).advance;
+        if (advance >= 0 && next != advance) return false;
+        advance = next;
+    }
+    return true;
+}
+
+// The FF_ family of a face. Serifs can only be told from the family's name, where "Sans Serif"
+// means none; a name that gives no hint counts as FF_SWISS.
+int FamilyOf(const FontFace& face, bool fixed) {
+    if (fixed) return FF_MODERN;
+    const std::string& name = face.FamilyName();
+    const auto has = [&](const char* word) { return name.find(word) != std::string::npos; };
+    return !has("Sans") && (has("Serif") || has("Roman")) ? FF_ROMAN : FF_SWISS;
+}
+
+// A screen's DPI along one axis, or the usual 96 when the screen does not know it.
+int DpiOrDefault(int dpi) {
+    return dpi > 0 ? dpi : 96;
 }
 
 // The common path of TextOutA and ExtTextOutA, which check the arguments and wrap it in Guarded.
@@ -146,6 +206,7 @@
         if (!face) return FALSE;
         const LOGFONTA logical = context->font->Logical();
         const FaceMetrics& m = face->Metrics();
+        const std::pair<BYTE, BYTE> range = CharacterRange(*face);
         // Filled locally and copied out at the end, so a failure leaves the caller's struct
         // untouched.
         TEXTMETRICA out{};
@@ -160,25 +221,25 @@
         // FW_DONTCARE is a request, not a weight, so it is reported as FW_NORMAL.
         out.tmWeight = logical.lfWeight == FW_DONTCARE ? FW_NORMAL : logical.lfWeight;
         out.tmOverhang = 0;
-        const int dpi = Display::Get().Screen().dpiY > 0 ? Display::Get().Screen().dpiY : 96;
-        out.tmDigitizedAspectX = dpi;
-        out.tmDigitizedAspectY = dpi;
-        out.tmFirstChar = 0x20;
-        out.tmLastChar = 0xFF;
+        // Copied once, so that both axes come from the same reading of the screen.
+        const ScreenInfo screen = Display::Get().Screen();
+        out.tmDigitizedAspectX = DpiOrDefault(screen.dpiX);
+        out.tmDigitizedAspectY = DpiOrDefault(screen.dpiY);
+        out.tmFirstChar = range.first;
+        out.tmLastChar = range.second;
         out.tmDefaultChar = 0x1F;
         out.tmBreakChar = 0x20;
         out.tmItalic = logical.lfItalic;
         out.tmUnderlined = logical.lfUnderline;
         out.tmStruckOut = logical.lfStrikeOut;
-        // Pitch is judged from the glyphs themselves: a narrow and a wide letter with equal
-        // advances mean a fixed-pitch face.
-        const bool fixed = face->GlyphOf('i').advance == face->GlyphOf('W').advance;
+        const bool fixed = IsFixedPitch(*face);
         // Despite its name, TMPF_FIXED_PITCH is set for variable-pitch fonts, which is why a fixed
         // face gets 0 here.
         out.tmPitchAndFamily = static_cast<BYTE>(TMPF_VECTOR | TMPF_TRUETYPE |
                                                  (fixed ? 0 : TMPF_FIXED_PITCH) |
-                                                 (fixed ? FF_MODERN : FF_SWISS));
-        out.tmCharSet = ANSI_CHARSET;
+                                                 FamilyOf(*face, fixed));
+        // ANSI_CHARSET suggests readable letters, so a face without any does not claim it.
+        out.tmCharSet = HasLetters(*face) ? ANSI_CHARSET : SYMBOL_CHARSET;
         *metrics = out;
         return TRUE;
     });
